Saving fails when the full path of the target file no longer fits in MAX_PATH, even though NTFS and network shares hold such files without trouble. The user sees a failed write in a deep project folder, and whether it works should not depend on how the host program was built. A file whose full path is longer than that should be written and put in place like any other, whether the name is given as a drive path, a share path or a path relative to the current directory. Shorter names must keep working exactly as they do now.

The class hands narrow names directly to the system. IsDirectory calls GetFileAttributesA, Open creates the temporary file with _sopen_s, MoveOverFinalName calls MoveFileExA and Abandon calls DeleteFileA. For ordinary Win32 paths, each of these calls is bound by MAX_PATH, which is 260 characters including the terminator. A full path of 260 or more characters is therefore refused, although the file system itself allows far longer ones.

The failure appears early. The temporary file stands in the same directory as the final file, so in a deep directory its name is too long as well, and _sopen_s reports an error before a single byte is written. The Touchstone writer checks the result of Open, so the user gets a failed write although the directory exists and is writable.

Windows has a setting that lifts the limit for a process, but it needs both a system policy and an entry in the manifest of the executable. This code lives in a plugin, so the manifest probably belongs to the host and I cannot rely on it. The other documented way is the verbatim form of a path, which starts with \\?\ and works per call. That form is meant for the wide functions, so names have to be converted first.

The members finalName_ and tempName_ are std::string, and the header is shared with the other platform, so I keep them narrow. A helper, SystemName, turns a narrow name into what the system should receive, and each of the four calls goes through it. Storing wide names would need new members in the header for something that only this platform cares about.

The conversion must read the bytes as the narrow functions do, or a name with accented letters would suddenly point to another file. Those functions use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. Widen asks that function and passes CP_ACP or CP_OEMCP to MultiByteToWideChar. Assuming UTF-8 would be tempting, but it would change the meaning of names that callers pass today.

The verbatim form also switches off the usual path processing: forward slashes, dot components and relative names are no longer understood. Putting the prefix in front of the caller's name is therefore not enough. SystemName first asks GetFullPathNameW for the absolute, normalized path and builds the long form from that result. This also covers a short relative name in a very deep current directory, because the length of the full path decides and not the length of the name as given.

I want the long form only where it is needed. When the full path has fewer than MAX_PATH characters, SystemName returns the converted name exactly as the caller spelled it, so the system interprets it with the same rules as today. The boundary is precise: a full path of 259 characters plus its terminator fills the 260 and stays in its ordinary form, while one of 260 characters gets the prefix.

Take a drive path of 300 characters that ends in Port1.s2p. The temporary name replaces those nine characters with nine others, so it is also 300 characters long. With the present code, in a process without the long path setting, _sopen_s fails on it and no file is created. With the new code, GetFullPathNameW first gets a buffer of 260 characters and answers 301, the size it needs including the terminator. The second call fills the buffer and answers 300, and the system receives 304 characters: the four of \\?\ followed by the path. The final name gets the same treatment when the move is made.

Now take the relative name Port1.s2p in C:\data. Its full path, C:\data\Port1.s2p, has 17 characters, so the first call answers 17 and SystemName returns Port1.s2p in wide form. The system resolves it against the current directory as it does at present. The only difference for such a name is that the conversion to wide characters happens in this code rather than inside the narrow function.

Share paths need a different spelling. A full path that begins with \\server\share becomes \\?\UNC\server\share, so I add the UNC prefix and drop one of the two leading backslashes. A path that already begins with \\?\ or \\.\ goes through unchanged, because a second prefix would make it invalid and normalizing it would defeat the purpose of a verbatim name. If either conversion step fails, the name that reaches the system is empty or in its ordinary form, and the system call reports the error through the existing return values.

GetFullPathNameW needs a loop because another thread may change the current directory between two calls, and the path may then be longer than the size just reported. Each time the buffer is too small, it grows to the size reported, and the loop ends as soon as the result fits. A return value of 0 means failure. It is also smaller than the buffer, so it leaves an empty full path, which counts as short and selects the ordinary form.

In MoveOverFinalName I convert both names once, before the retry loop, since repeating that work on every attempt gains nothing. The move still passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and kRetryForMs stays at 2000. The two names may end up in different forms when their lengths fall on either side of the limit, which MoveFileExW accepts. IsDirectory now takes a std::string, to which the const char* that Open receives converts implicitly.

The removal of the temporary file deserves extra care. Abandon runs from the destructor, and until now the deletion allocated no memory. SystemName allocates strings, so an std::bad_alloc there would leave the destructor and terminate the host process. I therefore put the deletion into a noexcept helper that catches this exception and falls back to DeleteFileA with the narrow name. In that rare case a long temporary name may be left behind, which is far better than ending the process.

A test should build a directory whose path exceeds 260 characters, using verbatim paths for its own setup, then write a file there, commit it and read the contents back. It should do this once for a new file and once over an existing file, and it should check that no temporary file remains after a commit or after an abandoned write. Full paths of 259 and 260 characters are worth covering, since the choice of form changes between them. A relative name in a deep directory and a name with forward slashes would pin down the normalization, and a short name with a non-ASCII letter would pin down the code page.

@@ -1,6 +1,9 @@
 // Windows: the temporary file is created exclusively, written with stdio,
 // closed and moved over the final name with MoveFileEx (replacing whatever
-// stands there, and returning only once the move is on disk).
+// stands there, and returning only once the move is on disk). Names reach the
+// system in wide form; one whose full path does not fit MAX_PATH is given as
+// a verbatim path ("\\?\C:\..."), which has no such limit, so that it works
+// whatever the manifest of the host program says about long paths.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <new>
 
 #include "platform/replacing_file.h"
 
@@ -24,6 +28,55 @@
 // _write takes an unsigned count and returns an int.
 constexpr std::size_t kLargestWrite = 1u << 30;
 constexpr unsigned kNameAttempts = 64;
+
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr std::size_t kPrefixLength = 4;
+
+// The wide form of a name, read in the code page that the narrow file
+// functions use. Empty when the name is empty or cannot be converted.
+std::wstring Widen(const std::string& name) {
+    const UINT codePage = AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(codePage, 0, name.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, name.data(), size, &wide[0], length) != length) {
+        return std::wstring();
+    }
+    return wide;
+}
+
+// The name as the wide file functions should get it. A name whose full path
+// fits MAX_PATH (terminator included) stays as the caller spelled it; a longer
+// one becomes a verbatim path. The system does not normalize verbatim paths,
+// so they are built from the full path, where that is already done.
+std::wstring SystemName(const std::string& name) {
+    const std::wstring wide = Widen(name);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the path fits, the size
+        // needed with it when it does not, 0 on failure.
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            break;
+        }
+    }
+    if (full.size() < MAX_PATH || full.compare(0, kPrefixLength, kVerbatimPrefix) == 0 ||
+        full.compare(0, kPrefixLength, kDevicePrefix) == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+        return std::wstring(kVerbatimPrefix) + L"UNC" + full.substr(1);
+    }
+    return kVerbatimPrefix + full;
+}
 
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -33,8 +86,8 @@
 }
 
 // "<directory>\.qv" and six letters or digits: nine characters, no longer
-// than the shortest name the library writes ("Port1.s2p"), so a name that
-// fits MAX_PATH still fits.
+// than the shortest name the library writes ("Port1.s2p"), so beside a name
+// that fits MAX_PATH the temporary one fits too and needs no verbatim path.
 std::string TemporaryNameBeside(const std::string& fileName) {
     static std::atomic<std::uint64_t> counter{0};
     const auto ticks =
@@ -55,8 +108,8 @@
 }
 
 // A directory proper; a directory link is replaced like any other link.
-bool IsDirectory(const char* name) {
-    const DWORD attributes = GetFileAttributesA(name);
+bool IsDirectory(const std::string& name) {
+    const DWORD attributes = GetFileAttributesW(SystemName(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -67,9 +120,11 @@
 // retried for a while before the write counts as failed.
 bool MoveOverFinalName(const std::string& from, const std::string& to) {
     constexpr DWORD kRetryForMs = 2000;
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
     const DWORD start = GetTickCount();
     for (DWORD pause = 1;; pause = pause < 16 ? pause * 2 : pause) {
-        if (MoveFileExA(from.c_str(), to.c_str(),
+        if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
             return true;
         }
@@ -82,6 +137,16 @@
     }
 }
 
+// Runs from the destructor, so it must not throw. Without the memory for the
+// wide name the narrow one is tried, which does for all but long names.
+void RemoveTemporary(const std::string& name) noexcept {
+    try {
+        DeleteFileW(SystemName(name).c_str());
+    } catch (const std::bad_alloc&) {
+        DeleteFileA(name.c_str());
+    }
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() {
@@ -96,9 +161,9 @@
     finalName_ = fileName;
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = TemporaryNameBeside(finalName_);
-        // _sopen_s rather than _open, which MSVC deprecates (C4996).
+        // _wsopen_s rather than _wopen, which MSVC deprecates (C4996).
         int fd = -1;
-        const errno_t opened = _sopen_s(&fd, candidate.c_str(),
+        const errno_t opened = _wsopen_s(&fd, SystemName(candidate).c_str(),
                                         _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                         _SH_DENYNO, _S_IREAD | _S_IWRITE);
         if (opened != 0 || fd < 0) {
@@ -151,7 +216,7 @@
     }
     pending_.clear();
     if (!tempName_.empty()) {
-        DeleteFileA(tempName_.c_str());
+        RemoveTemporary(tempName_);
         tempName_.clear();
     }
     failed_ = false;
